XML files from outside are always read as UTF-8, whatever encoding they are in. If a file declares ISO-8859-1 or Windows-1252, accented letters in its names and texts silently turn into replacement characters, so a batch job can end up pointing at a file name that does not exist. A UTF-16 file is not read at all. Please make the reader accept UTF-16 in either byte order, and honour those two declared encodings. Files whose bytes are valid UTF-8 must keep reading as they do now, even when their declaration names another encoding.

The constructor reads the file's bytes into `text`, passes them to `nestingWithin`, and then gives `text.c_str()` to `document.Parse` with `TIXML_ENCODING_UTF8`. Names and values then become wide text through `wide`, which calls `Text::Utf8ToWideLossy`. At no point in this sequence does anything ask which encoding the file is really in. The bytes are simply taken to be UTF-8.

For a file in a single-byte encoding the damage is silent. Take a document that declares `encoding="ISO-8859-1"` and holds a `Filename` element with the byte 0xC4 followed by `.zqj`. In UTF-8, 0xC4 is a lead byte that needs a trail byte, and the full stop is not one. `Utf8ToWideLossy` therefore yields U+FFFD followed by `.zqj`, and no error is set. The batch code takes the text of `Filename` as a job's file name, so it goes looking for a file that does not exist, and the real cause is well hidden.

For UTF-16 the failure is at least visible, but its message misleads. A little-endian file starts with the bytes FF FE, then `<`, then a NUL. `text.c_str()` ends at that NUL for the parser, so the parser sees three bytes and finds no document in them. A longer file probably fails even earlier: the depth scan looks for ASCII markup, and with a NUL after each ASCII character it probably does not recognise closing tags. It can then report nesting that is not there.

I want to solve this by turning the bytes into UTF-8 once, straight after the read and before anything looks at them. `nestingWithin`, the parser and `wide` all already work on UTF-8, so none of them needs to learn about encodings. It also means that the depth is measured on exactly the text that gets parsed. If I converted after the depth check, the check would still run over UTF-16 bytes and judge them wrongly.

The other way that suggests itself is to pass a different encoding constant to `document.Parse` and let the parser follow the declaration. As far as I know, TinyXML then only chooses between UTF-8 handling and a legacy byte mode, and it does not convert the content. `wide` would still receive single bytes and produce U+FFFD, and UTF-16 would still stop at the first NUL. So the constant stays `TIXML_ENCODING_UTF8`. A comment there is worthwhile, because after conversion the declaration can still name the old encoding and the mismatch would look like a mistake.

UTF-16 is recognised by its byte order mark, FF FE or FE FF, which is dropped before decoding. A file without a mark is recognised when its first two bytes are `<` and NUL in either order, since such a document begins with `<`. The project's codec already joins a high surrogate followed by a low one when it encodes wide text. The decoder can therefore store each 16-bit unit as one `wchar_t` and leave the pairing to `Text::WideToUtf8Lossy`. A lone surrogate becomes U+FFFD there, and a leftover odd byte at the end is given the same character, which matches the tolerant way the reader treats malformed UTF-8.

For the single-byte case I read the encoding name from the XML declaration and compare it in lower case, because encoding names are not case-sensitive. The declaration has to stand at the very start of the file, and `<?xml` has to be followed by white space, so that a stylesheet instruction is not mistaken for it. Either kind of quote is accepted. A file that starts with a UTF-8 byte order mark does not match this test, so it stays UTF-8 whatever its declaration says.

Both declared names can share one decoder. Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that have no place in a batch description. Files labelled ISO-8859-1 often contain Windows-1252 quotes and dashes, and browsers treat the two labels alike for that reason. A table of 32 entries covers the range, and the five bytes that Windows-1252 leaves unassigned map to U+FFFD. Each byte outside that range is its own code point.

The case that could break a file which reads correctly today is a wrong declaration: it names ISO-8859-1, but the content was saved as UTF-8. Trusting the declaration blindly would turn a correct `Ä` into two wrong characters. I therefore convert only when the strict `Text::Utf8ToWide` rejects the bytes. The cost is that a single-byte file whose high bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now. That takes pairs such as `Ã¤`, which are rare in real text, and I prefer this to breaking files that work.

With the new step, the ISO-8859-1 example goes as follows. The bytes do not begin like UTF-16, the declared name is `iso-8859-1`, and the strict decoder rejects 0xC4 before the full stop. The single-byte decoder makes U+00C4 of it, which `WideToUtf8Lossy` writes as C3 84. The parser sees proper UTF-8 and `Filename` comes out as `L"\u00c4.zqj"`. If the same document is saved as UTF-16 with the mark FF FE, that character is stored as C4 00 and gives the same result.

A few things stay as they are. A declared encoding other than these two, or none at all, leaves the bytes untouched, so such files read as before. `limits.max_file_bytes` still applies to the file as stored, because the conversion comes after `Win::ReadLimitedFile`; the UTF-8 form may be somewhat larger than the file. Line breaks survive the conversion as they stand in the file, `\r\n` included. The comment above `nestingWithin` speaks of the raw text and should say UTF-8 text instead.

Tests should pin down the `Filename` example in ISO-8859-1, and a Windows-1252 file with the byte 0x80 giving U+20AC. They should read the same document as UTF-16 in both byte orders, with and without a mark, including a character outside the basic plane. One UTF-16 file should hold well over 64 sibling elements, to show that siblings are not counted as depth. Finally, UTF-8 content under an ISO-8859-1 declaration must keep its text, and malformed UTF-8 without a declaration must still give U+FFFD.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <array>
 #include <string_view>
 
 #include "win/bounded_read.h"
@@ -10,8 +11,19 @@
 namespace Norvane::Estimating {
 namespace {
 
+// Stands for what cannot be decoded, as in the lossy UTF-8 codec.
+constexpr wchar_t kReplacement = 0xFFFD;
+
+// What Windows-1252 puts at the bytes 0x80 to 0x9F; its other bytes are their
+// own code points. Five of these bytes are unassigned.
+constexpr std::array<wchar_t, 32> kWindows1252High = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178};
+
 // The parser descends once per nesting level on the stack, so the depth is
-// measured on the raw text before it parses: a deep file must not exhaust
+// measured on the UTF-8 text before it parses: a deep file must not exhaust
 // the stack first. Comments, CDATA, declarations and processing
 // instructions are passed over; quoted attribute values may hold '>'.
 bool nestingWithin(std::string_view text, int max_depth) {
@@ -55,6 +67,30 @@
   return true;
 }
 
+// UTF-16 `bytes`, without a byte order mark, as UTF-8. The codec joins
+// surrogate pairs; a lone surrogate or an odd last byte becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::wstring units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    units += static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  if (bytes.size() % 2 != 0) units += kReplacement;
+  return Text::WideToUtf8Lossy(units);
+}
+
+std::string windows1252ToUtf8(std::string_view bytes) {
+  std::wstring points;
+  points.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    points += byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : static_cast<wchar_t>(byte);
+  }
+  return Text::WideToUtf8Lossy(points);
+}
+
 std::wstring wide(const char* utf8) { return utf8 == nullptr ? std::wstring() : Text::Utf8ToWideLossy(utf8); }
 
 class TreeBuilder {
@@ -82,6 +118,42 @@
   std::size_t count_ = 0;
 };
 
+// The encoding named by the XML declaration that starts `text`, in lower
+// case; empty when there is no declaration or it names none.
+std::string declaredEncoding(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (!text.starts_with("<?xml") || text.find_first_of(" \t\r\n", 5) != 5) return {};
+  const std::size_t end = text.find("?>");
+  if (end == kNone) return {};
+  const std::string_view declaration = text.substr(0, end);
+  const std::size_t key = declaration.find("encoding");
+  if (key == kNone) return {};
+  const std::size_t open = declaration.find_first_of("\"'", key);
+  if (open == kNone) return {};
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == kNone) return {};
+  std::string name(declaration.substr(open + 1, close - open - 1));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The bytes of an XML file as UTF-8. UTF-16 is known by its byte order mark
+// or by the NUL beside the first '<'. Files that declare ISO-8859-1 often hold
+// Windows-1252, so both are read as the latter, but only when the bytes are
+// not valid UTF-8: a wrong declaration must not spoil good text.
+std::string toUtf8(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with("\xFF\xFE")) return utf16ToUtf8(view.substr(2), false);
+  if (view.starts_with("\xFE\xFF")) return utf16ToUtf8(view.substr(2), true);
+  if (view.starts_with(std::string_view("<\0", 2))) return utf16ToUtf8(view, false);
+  if (view.starts_with(std::string_view("\0<", 2))) return utf16ToUtf8(view, true);
+  const std::string declared = declaredEncoding(view);
+  const bool single_byte = declared == "iso-8859-1" || declared == "windows-1252";
+  if (single_byte && !Text::Utf8ToWide(view).has_value()) return windows1252ToUtf8(view);
+  return bytes;
+}
+
 }  // namespace
 
 const XmlElement* XmlElement::child(const std::wstring& child_name) const {
@@ -104,11 +176,14 @@
     error_ = "cannot read " + name + ": " + reason;
     return;
   }
+  text = toUtf8(std::move(text));
   if (!nestingWithin(text, limits.max_depth)) {
     error_ = "cannot read " + name + ": elements nested deeper than " + std::to_string(limits.max_depth);
     return;
   }
   TiXmlDocument document;
+  // The text is UTF-8 by now, even where its declaration still names the
+  // encoding of the file.
   document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
   if (document.Error()) {
     error_ = "cannot parse " + name + ": line " + std::to_string(document.ErrorRow()) + ": " +
